A relay list request names a device, but the simulator always answers with its own relay servers, even when the id belongs to a neighbour that has servers of its own. Tests with several devices behind one simulator therefore cannot send clients to different relays. The list should name the neighbour's servers in that case. A neighbour without any, or an unknown id, should still get the simulator's lists.

`relayList` decrypts the id block and rejects the request if the block is shorter than 20 bytes or does not contain the second key at position 4. After that check it calls `m_simulator.relayLists` directly, so the device id at the start of the block has no influence on the lists. The header comment says the same: login and state look up the addressed device by its id, while the list uses `m_simulator`'s own lists. A test can call `setRelayLists` on a neighbour, but a client that asks this simulator about that neighbour does not get those servers.

The id is already there after decryption, and `deviceWithId` already finds either the simulator itself or a neighbour, so no new control is needed. I read the first 4 bytes through `PacketBytes`, which gives the little-endian reading used for packets. I infer that the client writes the id inside the block in that order too, and this should be checked against the client's encoder. The key stays `m_simulator`'s, because the id is only readable after decryption. Trying each neighbour's key in turn would be a different feature, and it would blur what a failed decryption means.

The choice of lists goes into a small helper with a fallback. If the id belongs to a neighbour, the helper asks that neighbour first. If both vectors are still empty, it asks the simulator. Simply using the neighbour's lists whenever one is found would be shorter, but a neighbour with neither configured lists nor Relay listeners would then produce an empty reply where the client gets usable servers today. The price is that a neighbour explicitly given two empty lists also falls back. A neighbour with only one non-empty list keeps its pair as it is, and the two devices' lists are never mixed. A neighbour that has set no lists but has opened Relay listeners of its own reports those listeners, because that is how `relayLists` behaves when unset.

Suppose the simulator lists one normal server, and the neighbour with id 2002 lists two. A request naming 2002 gets a reply with 1 in byte 6 today, and with the new lookup byte 6 is 2. A request naming an id that no device has gives 1 in both cases, because `deviceWithId` returns null and the helper falls through to the simulator. The simulator's own id also takes that path, so even its own empty lists stay an empty answer.

A test should pin down four requests: one for the simulator's id, one for a neighbour with its own lists, one for a neighbour without servers, and one for an unknown id. The second should check the addresses as well as the counts. It is also worth giving a neighbour only panorama servers, to show that the simulator's normal servers do not slip in. The header comment has to change as well, since it would otherwise still claim that the list ignores the addressed device.

@@ -3,8 +3,9 @@
  * relay servers and a device's state. The constructor registers one handler per request, and each
  * handler reads the packet at fixed offsets, asks a DeviceSimulator for the facts and sends one
  * reply. Login and state look up the addressed device by its id, so one simulator can answer for
- * others; the list uses m_simulator's own key and lists. The service keeps no state of its own
- * between requests.
+ * others. The list request is decrypted with m_simulator's own key; the id inside it then selects a
+ * neighbour's relay servers, or m_simulator's where no neighbour has any to offer. The service
+ * keeps no state of its own between requests.
  */
 #include "RelayService.h"
 
@@ -39,6 +40,23 @@
 // Device state request: 4 client code, 8 relay address text (32), 40 port, 44 device id.
 constexpr std::size_t kStateAddressText = 8;
 constexpr std::size_t kStateDeviceId = 44;
+
+// Relay list request: the decrypted id block starts with the device id.
+constexpr std::size_t kListDeviceIdWidth = 4;
+
+// Fills two empty vectors with the relay servers to list for a device id. A neighbour with servers
+// of its own gets those. The simulator's own id, an unknown id and a neighbour without servers get
+// the simulator's lists.
+void relayListsFor(DeviceSimulator& simulator, int32_t deviceId, std::vector<std::string>& normal,
+                   std::vector<std::string>& panorama)
+{
+    DeviceSimulator* device = simulator.deviceWithId(deviceId);
+    if (device && device != &simulator)
+        device->relayLists(normal, panorama);
+    // One filled list is enough to keep the neighbour's pair; the two devices are never mixed.
+    if (normal.empty() && panorama.empty())
+        simulator.relayLists(normal, panorama);
+}
 
 }  // namespace
 
@@ -118,9 +136,12 @@
     if (!idBlock || !user || idBlock->size() < 20 || idBlock->substr(4, 16) != secondKey)
         throw std::invalid_argument("relay list request does not decrypt");
 
+    // The id is little-endian like the packet's own fields, so PacketBytes can read it.
+    PacketBytes idBytes(kListDeviceIdWidth);
+    idBytes.setRaw(0, idBlock->substr(0, kListDeviceIdWidth));
     std::vector<std::string> normal;
     std::vector<std::string> panorama;
-    m_simulator.relayLists(normal, panorama);
+    relayListsFor(m_simulator, idBytes.int32(0), normal, panorama);
     PacketBytes reply(kRelayListReplySize);
     reply.setUInt16(0, kRelayListReply);
     reply.setByte(6, static_cast<uint8_t>(normal.size()));
